Layer look-ups by name, both the code page and the UTF-8 version, pass the name to the host with any blanks around it. A setting or typed name such as " Walls " therefore does not find the layer "Walls", and the caller acts as if that layer did not exist. When a name is not found as given, the look-up should also accept the layer whose name matches once the surrounding blanks are ignored. A layer found under the name as given must still win. If neither is found, the caller should get the same error and record as today.

FindLayerByName zeroes the record, sets the type to API_LayerID, copies the name into header.name exactly as it receives it, and calls ACAPI_Attribute_Search once. Nothing on that path removes blanks, and FindLayerByUniName only converts the code page before it delegates. Host names compare without regard to case, but I know of no such tolerance for blanks, so I assume that a stray space makes the search fail. The callers pass names from tool settings, preferences and the convert page, where a leading or trailing blank is easy to pick up and hard to notice.

Take a project with a layer "Walls" and the input " Walls ". Today header.name becomes " Walls ", the search presumably returns an error, and the function returns false with that error in *err. With the new lines the first search fails in the same way, then "Walls" is searched, the full record is read, and the result is true with *err set to NoError. For the input "Walls" the first search succeeds and no second one takes place.

The simplest alternative is to trim the name before the only search. I reject it because a project may hold a layer whose name really begins or ends with a blank, and that layer would become unreachable by its own name. Searching the name as given first keeps every look-up that succeeds today on the same layer. Another candidate is FindAttrByName, which also accepts wildcards. That goes too far here, because the conversion to the host code page turns characters it cannot hold into '?', and these would suddenly act as patterns.

The fallback must depend on the search alone, not on the later ACAPI_Attribute_Get. If the host finds the layer under the given name but cannot read it, the right answer is that read error and not some other layer with a similar name. So I separate the header search into a helper, try the trimmed name only when the first search fails, and leave the single Get after both. The Get then fills the record of whichever layer was found.

A failed look-up has to look the same to the caller as it does now. Some callers may use the record or the error afterwards, for instance to create the missing layer, although I would have to check that. The second search therefore works on its own API_Attribute and copies it to the caller's record only on success. If it fails, its error is dropped, and the caller keeps the first error and the record with the name as given.

Two inputs should not cause a second search. A name made of blanks alone, such as "   ", trims to an empty text, and searching for an empty layer name on the user's behalf makes no sense. A name without surrounding blanks is unchanged by trimming, so repeating the search would only cost a host call. A null name still becomes an empty one, and it also stops at the check for empty text. TrimChars with its default set covers space, tab, carriage return and line feed, and it writes into its argument, so I give it a std::string copy.

Length matters in the UTF-8 version. It converts into a buffer of 256 bytes, so 200 leading blanks followed by a name of 100 characters leave only 55 characters of the name, and trimming afterwards cannot bring the rest back. Converting with Utf8ToU16 and U16ToAnsi keeps the whole text until the name is copied into the header. A name that is too long is still cut there to the size of header.name, so the first search should receive the same text as before.

A test should find "Walls" through " Walls " and "Walls\t" in both functions, and check that *err is NoError. It should also create a layer whose name ends in a blank beside one without it, and expect the exact name to win. Finally, an unknown name with blanks and a name of blanks alone should both return false, with header.name still holding the text as given.

@@ -2,13 +2,15 @@
  * Keeps layer states so that a command can change layers and put them back, and looks up layers
  * and other attributes. Save records the flags and intersection group, and Restore writes them
  * back in the order saved. The look-ups fill a zeroed record's header first, since the host finds
- * an attribute by the type and the name or index given there.
+ * an attribute by the type and the name or index given there. A layer name that is not found as
+ * given is searched once more without the blanks around it.
  */
 #include "shell/host/LayerStates.h"
 
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "shell/ApiForward.h"
 #include "shell/TextUtils.h"
@@ -52,12 +54,43 @@
     states_.shrink_to_fit();
 }
 
-bool FindLayerByName(const char* name, API_Attribute* layer, GSErrCode* err)
+namespace {
+
+// Zeroes the record and has the host search a layer of that name, cut to fit the header.
+GSErrCode SearchLayer(const char* name, API_Attribute* layer)
 {
     std::memset(layer, 0, sizeof *layer);
     layer->header.typeID = API_LayerID;
-    std::snprintf(layer->header.name, sizeof layer->header.name, "%s", name != nullptr ? name : "");
-    GSErrCode e = ACAPI_Attribute_Search(&layer->header);
+    std::snprintf(layer->header.name, sizeof layer->header.name, "%s", name);
+    return ACAPI_Attribute_Search(&layer->header);
+}
+
+// Searches the name without the blanks around it; false without a search when there are none or
+// nothing else is left. The caller's record is written only when the layer is found.
+bool SearchLayerTrimmed(const char* name, API_Attribute* layer)
+{
+    std::string text(name);
+    const char* trimmed = TrimChars(text.data());
+    if (trimmed[0] == '\0' || std::strcmp(trimmed, name) == 0)
+        return false;
+    API_Attribute found{};
+    if (SearchLayer(trimmed, &found) != NoError)
+        return false;
+    *layer = found;
+    return true;
+}
+
+}  // namespace
+
+bool FindLayerByName(const char* name, API_Attribute* layer, GSErrCode* err)
+{
+    if (name == nullptr)
+        name = "";
+    GSErrCode e = SearchLayer(name, layer);
+    // The name as given goes first, since a layer's own name may begin or end with a blank. When
+    // both searches fail, the error and the record of the first one remain.
+    if (e != NoError && SearchLayerTrimmed(name, layer))
+        e = NoError;
     // The search works on the header alone; the full record, with the layer's own settings, needs
     // this second read.
     if (e == NoError)
@@ -67,12 +100,12 @@
     return e == NoError;
 }
 
-// Converts to the host code page first; a null name is searched as an empty one.
+// Converts to the host code page first; a null name is searched as an empty one. The whole text is
+// converted, so that blanks in front do not push the end of the name out of a buffer.
 bool FindLayerByUniName(const char* utf8Name, API_Attribute* layer, GSErrCode* err)
 {
-    char name[256];
-    Utf8ToAnsi(utf8Name != nullptr ? utf8Name : "", name, sizeof name);
-    return FindLayerByName(name, layer, err);
+    const std::string name = U16ToAnsi(Utf8ToU16(utf8Name != nullptr ? utf8Name : ""));
+    return FindLayerByName(name.c_str(), layer, err);
 }
 
 bool AttributeExists(API_AttrTypeID type, int16_t index)
